The checks on what driver events carry depend on an application class that keeps each dispatched event, but that class is local to a single test. Its references are given back only by the last lines of that test, so a body that ends early leaks them. Make event keeping available to the whole application fixture, with cleanup that always happens. Then cover the press, drag and release of left, right and other mouse buttons, a complete click without a window, key events whose typed text differs from the bare key, and scroll and pressure events made without being queued.

The test DriverEventsCarryWhatTheyDescribe declares its own application class, ApKeepingApp. That class overrides sendEvent: to retain the event and push it onto a vector reached through an instance variable called sink. The test then restarts with the class, points sink at a local vector and inspects the events after the run. This is the right way to look closely at a driver event, because an event that nobody retains may be gone once the autorelease pool around its dispatch has drained.

The trouble is that all of this is local. The class, the vector and the assignment to sink live in one test body, so a second test that wants to examine events has to repeat about a dozen lines. That cost probably explains why one long test carries most of the detail. Anything that does not fit its single sequence of calls is easy to leave out.

There is a second weakness at the end of that body. A loop releases every kept event just before the window is closed. If a fatal assertion ends the body sooner, the loop does not run and each retained event stays alive. Moving the references into the fixture lets TearDown give them back whichever way the body ends.

I therefore want three small pieces. The first is a function keeping_app next to the other class-making functions, which returns the same ApKeepingApp class through declare. The second is a fixture method restart_keeping_events, which restarts with that class, connects sink to a member vector kept_ and returns a const reference to the vector. The third is release_kept_events, which releases what the vector holds and clears it.

Returning the reference has a practical advantage for the existing test. It can bind the result to a local called events, and its later checks, which already index events, stay as they are. The alternative is to expose the member directly and rename every use in that test, which adds noise without making anything clearer. The reference is const, so a test can read the events but cannot accidentally disturb the references that the fixture owns.

I also consider a separate fixture class derived from Application that always keeps events. It would set up the recording application first and then immediately restart with the other one, and it would either move the existing test to a new suite name or leave it with the old local copy. A method on the existing fixture avoids both, and a test chooses it explicitly in its first line.

Cleanup order deserves some care. The present test releases its events before it closes the window they refer to. I keep that order by calling release_kept_events at the point where the loop stands. TearDown calls it as well, before the delegate is released and before the platform is torn down. After an explicit release the vector is empty, so the call in TearDown does nothing and no event is released twice.

With that in place, the buttons come first. The driver's contract says that button 0 is left, button 1 is right, and buttons 2 and up are other, and that a move while a button is held arrives as a drag of the matching kind. A table of four rows expresses this well: buttons 0, 1, 2 and 4, each with its expected down, dragged and up type. I include both 2 and 4 because the two share event types but must report different button numbers.

Take button 2 as an example. A press at (10, 20), a move to (12, 23) with deltas 2 and 3, and a release should give types 25, 27 and 26. While the button is held, pressed_mouse_buttons should be 1 shifted left by 2, which is 4, and after the release it should be 0. For button 0 the types are 1, 6 and 2 and the held mask is 1. I read the mask after running the loop, so the check does not depend on whether the simulated state changes when the event is queued or when it is dispatched.

Each row runs with only its own button held. What type a drag takes when two buttons are down at once is not something I want this test to decide, since the driver's description does not settle it. The table also releases its kept events at the end of every row, so the size check is always against three events and the indices stay simple.

A click deserves its own test, because it is one driver call that must queue two events. I send it with no window at (30, 40) with Shift and Option. The queue should hold 2 events before the run. Both should then carry that location, those flags and a nil window, and the pointer should end at (30, 40). With no window, the location is already in screen coordinates, so no window origin is added to it.

For keys, the useful input is one where the two texts differ. If both arguments were the same string, an implementation that swapped characters and charactersIgnoringModifiers would still pass. With "!" as the typed text, "1" as the key alone and Shift held, a swap gives "1" where "!" is expected, and the test fails. I check the key-down and the key-up alike, and I check that a key-down without the repeat argument is not marked as a repeat.

The driver can also make a scroll or a pressure event without posting it, for handing straight to a responder. The property that matters there is that nothing reaches the application. The test therefore checks that the queue is empty and that a run dispatches 0 events, alongside the values the events carry: deltas 1 and -4 with no precise flag and no phase for the scroll, and pressure 0.5 at stage 2 for the other. This test needs no keeping application, because the events are returned to it directly.

One risk remains to be weighed. These expectations rest on the driver's own description and on the meaning of the event accessors, not on a reading of how macsim implements them. For that reason I limit the checks to what is stated there, and I leave out details such as the button number on a drag. Nothing outside the tests changes, and ApKeepingApp keeps its name and behaviour, so the existing driver-event test inspects the same events as before.

@@ -88,6 +88,19 @@
   });
 }
 
+// Keeps every event it is sent, retained, in the vector its "sink" variable points at. It does not
+// call super, so no window sees the events.
+Class keeping_app() {
+  return declare("ApKeepingApp", objc::cls<"NSApplication">(), [](Class c) {
+    objc::add_ivar<void*>(c, "sink");
+    objc::add_method(c, "sendEvent:", +[](id self, SEL, id event) {
+      // Each event is retained before the per-event autorelease pool drains, so it can be
+      // inspected after the run; the fixture's release_kept_events gives the references back.
+      static_cast<std::vector<id>*>(objc::ivar<void*>(self, "sink"))->push_back(ns::object::retain(event));
+    });
+  });
+}
+
 class Application : public Platform {
  protected:
   void SetUp() override {
@@ -99,6 +112,8 @@
     ns::app::set_delegate(app_, delegate_);
   }
   void TearDown() override {
+    // Does nothing unless a test kept events and has not released them, as when it ended early.
+    release_kept_events();
     // The fixture owns the delegate it created. Tests that install another delegate put this one
     // back before TearDown releases it.
     ns::object::release(delegate_);
@@ -125,6 +140,19 @@
     return ns::event::other_event(NSEventTypeApplicationDefined, {0, 0}, 0, 0, 0, nil, 0, data1, 0);
   }
 
+  // Starts over with an application that keeps the events it dispatches, and returns the vector
+  // they arrive in. The sink is set before any event is dispatched.
+  const std::vector<id>& restart_keeping_events() {
+    objc::ivar<void*>(restart_with(keeping_app()), "sink") = &kept_;
+    return kept_;
+  }
+
+  void release_kept_events() {
+    for (id e : kept_) ns::object::release(e);
+    kept_.clear();
+  }
+
+  std::vector<id> kept_;
   id app_ = nil;
   id delegate_ = nil;
 };
@@ -286,6 +314,22 @@
   EXPECT_EQ(ns::event::type(ns::app::current_event(app)), NSEventTypeKeyUp);
 }
 
+TEST_F(Application, KeyEventsTellTheTypedTextFromTheKeyAlone) {
+  const std::vector<id>& events = restart_keeping_events();
+  // The two texts differ, so an event that mixed them up would show.
+  driver::key_down(0x12, "!", "1", NSEventModifierFlagShift);
+  driver::key_up(0x12, "!", "1", NSEventModifierFlagShift);
+  driver::run_app_until_idle();
+  ASSERT_EQ(events.size(), 2u);
+  for (id e : events) {
+    EXPECT_EQ(ns::event::key_code(e), 0x12);
+    EXPECT_EQ(ns::string::to_std(ns::event::characters(e)), "!");
+    EXPECT_EQ(ns::string::to_std(ns::event::characters_ignoring_modifiers(e)), "1");
+    EXPECT_EQ(ns::event::modifier_flags(e), NSEventModifierFlagShift);
+  }
+  EXPECT_FALSE(ns::event::is_a_repeat(events[0]));
+}
+
 TEST_F(Application, TheSystemsRequestsReachTheDelegateAtOnce) {
   // Each driver request calls the delegate before returning, with no run of the loop in between,
   // so the trail is complete without dispatching anything.
@@ -350,18 +394,7 @@
 }
 
 TEST_F(Application, DriverEventsCarryWhatTheyDescribe) {
-  std::vector<id> events;
-  Class keeper = declare("ApKeepingApp", objc::cls<"NSApplication">(), [](Class c) {
-    objc::add_ivar<void*>(c, "sink");
-    objc::add_method(c, "sendEvent:", +[](id self, SEL, id event) {
-      // Each event is retained before the per-event autorelease pool drains, so it can be
-      // inspected after the run; the loop at the end releases them.
-      static_cast<std::vector<id>*>(objc::ivar<void*>(self, "sink"))->push_back(ns::object::retain(event));
-    });
-  });
-  id app = restart_with(keeper);
-  // The sink points at the test-local vector and is set before any event is dispatched.
-  objc::ivar<void*>(app, "sink") = &events;
+  const std::vector<id>& events = restart_keeping_events();
   // The window's origin of (100, 50) is what turns location x 11 into screen x 111 below.
   id w = ns::window::init_with_content_rect(ns::object::alloc(objc::cls<"NSWindow">()), NSMakeRect(100, 50, 200, 100),
                                             NSWindowStyleMaskBorderless, NSBackingStoreBuffered, NO);
@@ -410,8 +443,74 @@
   EXPECT_DEATH(ns::event::characters(events[5]), "not valid for an event of type 12");
   EXPECT_DEATH(ns::event::key_code(events[4]), R"(keyCode\]: not valid)");
   EXPECT_DEATH(ns::event::data1(events[0]), R"(data1\]: not valid)");
-  for (id e : events) ns::object::release(e);
+  release_kept_events();
   ns::window::close(w);
+}
+
+TEST_F(Application, EachMouseButtonHasThePressDragAndReleaseOfItsKind) {
+  struct Row {
+    NSInteger button;
+    NSEventType down, dragged, up;
+  };
+  // Buttons 2 and up share the "other" types and differ only in their number.
+  const Row rows[] = {
+      {0, NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp},
+      {1, NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp},
+      {2, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp},
+      {4, NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp},
+  };
+  const std::vector<id>& events = restart_keeping_events();
+  for (const Row& row : rows) {
+    SCOPED_TRACE("button " + std::to_string(row.button));
+    driver::mouse_down(row.button, {10, 20});
+    driver::mouse_move({12, 23}, 2, 3);
+    driver::run_app_until_idle();
+    EXPECT_EQ(ns::event::pressed_mouse_buttons(), NSUInteger{1} << row.button);
+    driver::mouse_up(row.button, {12, 23});
+    driver::run_app_until_idle();
+    EXPECT_EQ(ns::event::pressed_mouse_buttons(), 0u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(ns::event::type(events[0]), row.down);
+    EXPECT_EQ(ns::event::button_number(events[0]), row.button);
+    EXPECT_EQ(ns::event::type(events[1]), row.dragged);
+    EXPECT_EQ(ns::event::delta_x(events[1]), 2);
+    EXPECT_EQ(ns::event::delta_y(events[1]), 3);
+    EXPECT_EQ(ns::event::type(events[2]), row.up);
+    EXPECT_EQ(ns::event::button_number(events[2]), row.button);
+    release_kept_events();
+  }
+}
+
+TEST_F(Application, AClickWithoutAWindowIsAPressAndAReleaseInScreenCoordinates) {
+  const std::vector<id>& events = restart_keeping_events();
+  const NSEventModifierFlags flags = NSEventModifierFlagShift | NSEventModifierFlagOption;
+  driver::click(0, {30, 40}, nil, flags);
+  EXPECT_EQ(driver::queued_events(), 2u);
+  driver::run_app_until_idle();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(ns::event::type(events[0]), NSEventTypeLeftMouseDown);
+  EXPECT_EQ(ns::event::type(events[1]), NSEventTypeLeftMouseUp);
+  for (id e : events) {
+    EXPECT_EQ(ns::event::window(e), nil);
+    EXPECT_TRUE(NSEqualPoints(ns::event::location_in_window(e), NSMakePoint(30, 40)));
+    EXPECT_EQ(ns::event::modifier_flags(e), flags);
+  }
+  EXPECT_TRUE(NSEqualPoints(ns::event::mouse_location(), NSMakePoint(30, 40)));
+}
+
+TEST_F(Application, EventsMadeForAResponderAreNotQueued) {
+  id scroll = driver::scroll_event(1, -4, false, NSEventPhaseNone, {5, 6}, nil);
+  id press = driver::pressure_event(0.5f, 2, {7, 8}, nil);
+  EXPECT_EQ(driver::queued_events(), 0u);
+  EXPECT_EQ(ns::event::type(scroll), NSEventTypeScrollWheel);
+  EXPECT_EQ(ns::event::scrolling_delta_x(scroll), 1);
+  EXPECT_EQ(ns::event::scrolling_delta_y(scroll), -4);
+  EXPECT_FALSE(ns::event::has_precise_scrolling_deltas(scroll));
+  EXPECT_EQ(ns::event::phase(scroll), NSEventPhaseNone);
+  EXPECT_EQ(ns::event::type(press), NSEventTypePressure);
+  EXPECT_EQ(ns::event::pressure(press), 0.5f);
+  EXPECT_EQ(ns::event::stage(press), 2);
+  EXPECT_EQ(driver::run_app_until_idle(), 0) << "the application is handed neither event";
 }
 
 // A global counter, because the dealloc below is a captureless function that cannot capture a
